The address-printing tests for chapter 17 compare the program's output only after the address has been masked. A program that prints the literal text "<address>", or the null pointer as a masked hex number, therefore passes, although neither is the address of a variable. These tests should also require that a real, non-null address was printed, so that a wrong pointer program is not accepted as correct.

prints_address_and_value runs the program, passes its output through course::mask_addresses, and gives the masked text to course::expect_result. mask_addresses also returns the addresses it replaced, in the addresses vector, but nothing looks at that vector afterwards. Masking is necessary because the address of a local variable differs between platforms and runs. It also discards the one thing these rows are about, namely whether the program printed the address of a variable.

Two wrong outputs show the gap for address-of-variable. If a program prints the literal line アドレス=<address> and then the value 123, there is nothing to mask, the text already equals the expected text, and the test passes with addresses empty. If a program prints sixteen zeros after アドレス=, which is the 16-digit form that mask_addresses accepts for Windows, the zeros become "<address>" and the test passes again. With the extra checks, the first output fails because zero addresses were found where the expected text has one mark. The second fails because "0000000000000000" converts to 0.

I derive the expected number of addresses from the row itself, by counting the "<address>" marks in c.out, rather than writing 1 into the check. Both rows have one mark today, and a later row with two addresses would then need no change to the check. For the null test I convert each address with strtoull in base 16, because that accepts digits with or without a leading 0x, so one conversion serves both the Linux and the Windows form. Comparing strings with "0x0" would miss the Windows form. The declaration should come from stdlib.h, which the file probably includes already, since it deals with the environment; that is worth confirming.

I considered stricter conditions and decided against them. Requiring the address to be a multiple of 4 would assume the variable's type, which these rows do not state. Requiring two runs to print different addresses would depend on address randomisation, which can be switched off. A variable's address is never null, so the non-null condition holds on any platform. The checks cannot detect a made-up non-zero address, and I accept that limit.

The new checks only make sense when the masked output equals c.out. If it differs, expect_result has already reported the failure, and a second complaint about a missing address would only distract a learner, so the function returns at that point. A wrong exit status or error text is still reported by expect_result as before, whatever the address checks find. The table and the test names stay as they are, and the comment above the table has to say that the address is now checked separately. Correct programs should keep passing, since they print one non-null address where the mark stands.

@@ -37,8 +37,26 @@
 
 COURSE_TESTS(Pointers, Chapter17, PrintsExactly, cases, prints_exactly);
 
+// How many times MARK stands in TEXT.
+size_t count_of(const std::string& text, const std::string& mark)
+{
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether ADDRESS, hex digits with or without 0x, is other than null.
+bool not_null(const std::string& address)
+{
+    return strtoull(address.c_str(), nullptr, 16) != 0;
+}
+
 // The address of a local variable differs from platform to platform and from
-// run to run: it is compared as "<address>".
+// run to run: it is compared as "<address>", and then checked by itself to
+// have been printed as a number and not to be null.
 const Case address_cases[] = {
     {"address-of-variable", "address then value read through pointer", "",
      "アドレス=<address>\n"
@@ -54,6 +72,16 @@
     std::vector<std::string> addresses;
     result.out = course::mask_addresses(result.out, addresses);
     course::expect_result(result, c.out, c.err, c.status);
+    if (result.out != c.out) {
+        return;  // reported above, with the whole output
+    }
+    // The text "<address>" itself, printed by the program, is no address.
+    EXPECT_EQ(addresses.size(), count_of(c.out, "<address>"))
+        << c.program << " does not print an address where one belongs";
+    for (const std::string& address : addresses) {
+        EXPECT_TRUE(not_null(address))
+            << c.program << " prints the null pointer, not a variable's address: " << address;
+    }
 }
 
 COURSE_TESTS(Pointers, Chapter17Address, PrintsAddressAndValue, address_cases,
